When a lock request has to wait, the volume is told of the lock once it is granted, but on the thread of the program whose unlock or close made room for it. Filters above the file system therefore see the new lock as taken by the program that has just let go, and the program that waited never appears. Filters that note who uses a file then record the wrong process and user. A lock granted after a wait should reach the volume on behalf of the program that asked for it, just as an immediately granted lock does.

Place sets up a zvnt::RequestorScope from CallerOf(req), so everything its thread sends to the volume is attributed to the program behind that request. This is right for the request being served. However, Change runs one table operation and then passes all of outcome.Changes to Tell, and the outcome can also contain locks of waiters that the same operation granted. Those are in outcome.Granted, which Change answers only afterwards. Tell receives the changes alone, so it has no way to know that some of them belong to another program.

A concrete case shows the error. Process 100 holds an exclusive record lock on bytes 0 to 99 of a file, and process 200 waits for the same range. When process 100 unlocks, the outcome should carry two changes: its lock given up, and the same range taken by process 200. Today Tell calls Unlock and then Lock, each with offset 0 and length 100, and both run under the scope of process 100. A filter therefore sees process 100 release the range and immediately take it again. With the new behaviour, the Unlock call still runs as process 100, while the Lock call runs as process 200.

The identity has to be stored with the waiting request. PendingLock already lives from the moment the request is made until it is answered, so it is the natural owner of a CallerIdentity. I could instead call CallerOf on the stored fuse_req_t at grant time, since the request is still unanswered then. But that would build the identity under LocksLock, on another program's thread, and possibly long after the request arrived. Place already needs the identity for its own scope, so it can build it once and pass it to the PendingLock constructor as well.

Next, Tell has to decide which changes belong to a waiter. A LockChange carries its file and a HeldLock with owner and process id, and a granted waiter's Request carries the same fields. I compare File, Owner and Pid. The owner alone is not quite enough, because an open file description can be shared by several processes, and the process id tells them apart. A change that matches no granted waiter keeps the requestor that the thread already has, which is the present behaviour.

I apply the match to locks given up as well as to locks taken. If a waiter holds a shared lock and waits to make it exclusive, granting it probably gives up the shared range first, and that is the waiter's own action. If the unlocking thread belongs to the same process as the waiter, both identities name the same process, so the match does no harm there. The volume identifies an advisory lock by its open and key, and neither of those changes, so an unlock made for one process still finds a lock that was told for another.

For the switch itself I use a second RequestorScope inside the loop, held in a std::optional that is filled only when a waiter matches. These scopes nest, and the optional is destroyed at the end of each pass, so the next change starts again from the thread's own requestor. The order in which the volume is told stays the same. Splitting the changes into one batch per program would need less switching, but it would break that order, and the order matters when a range is given up and then taken.

Lifetime is safe. Tell runs under LocksLock and before Answer, and Answer is what frees the granted waiters. An interrupt that arrives in between has to take LocksLock first. The search compares each change with each granted waiter, which is quadratic when many shared waiters are released at once, but I expect both lists to be short.

A test should have one process hold a lock and another wait for it, release the lock, and check the requestor process id that a filter sees on each lock request: the first process on the unlock, the second on the lock. It is worth repeating this with the release caused by closing the file, because ReleaseOwnerLocks and ReleaseOpenLocks also go through Change. A lock granted without waiting should still show its own caller.

@@ -13,8 +13,10 @@
 
 // A request that waits for its lock. Whoever takes it out of the table's queue answers and frees it.
 struct PendingLock : LockWaiter {
-  PendingLock(const LockRequest& request, fuse_req_t waiting) : LockWaiter{request}, req(waiting) {}
+  PendingLock(const LockRequest& request, fuse_req_t waiting, const CallerIdentity& from)
+      : LockWaiter{request}, req(waiting), caller(from) {}
   fuse_req_t req;
+  const CallerIdentity caller;  // the program that waits; another program's thread may grant the lock
   bool interrupted = false;  // before it was queued
 };
 
@@ -25,10 +27,27 @@
 
 ULONG KeyOf(std::uint64_t owner) { return static_cast<ULONG>(owner ^ (owner >> 32)); }
 
-// Tells the volume what changed, in order; under LocksLock.
-void Tell(FuseViewState& state, const std::vector<LockChange>& changes) {
-  for (const LockChange& change : changes) {
+// The program whose granted wait made the change; nullptr when the change belongs to the request being served.
+// The process counts beside the owner: processes can share an open file description, and with it the owner.
+const CallerIdentity* GrantedCaller(const LockChange& change, const std::vector<LockWaiter*>& granted) {
+  for (const LockWaiter* waiter : granted) {
+    const LockRequest& request = waiter->Request;
+    if (request.File == change.File && request.Lock.Owner == change.Lock.Owner &&
+        request.Lock.Pid == change.Lock.Pid) {
+      return &static_cast<const PendingLock*>(waiter)->caller;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the volume what changed, in order, each change for the program it belongs to; under LocksLock, and
+// before the granted waiters are answered, which frees them.
+void Tell(FuseViewState& state, const LockOutcome& outcome) {
+  for (const LockChange& change : outcome.Changes) {
     const HeldLock& lock = change.Lock;
+    // Without a waiter behind the change, the thread's own requestor stands.
+    std::optional<zvnt::RequestorScope> waiterScope;
+    if (const CallerIdentity* caller = GrantedCaller(change, outcome.Granted)) waiterScope.emplace(*caller);
     // A lock to the end of any file stops one byte short, so that its end is still an offset.
     const LONGLONG length = lock.End == kLockToEnd ? kLockToEnd - lock.Start : lock.End - lock.Start + 1;
     // The table has decided for the program; a volume that cannot record a lock changes nothing for it.
@@ -56,7 +75,7 @@
   {
     std::lock_guard<std::mutex> g(state.LocksLock);
     change(outcome);
-    Tell(state, outcome.Changes);
+    Tell(state, outcome);
   }
   Answer(outcome.Granted, 0);
 }
@@ -78,14 +97,15 @@
 
 void Place(fuse_req_t req, const LockRequest& request, bool wait) {
   FuseViewState& state = StateOf(req);
-  zvnt::RequestorScope scope(CallerOf(req));
+  const CallerIdentity caller = CallerOf(req);
+  zvnt::RequestorScope scope(caller);
   ViewLocks::Result result = ViewLocks::Result::Conflict;
   if (!wait) {
     Change(state, [&](LockOutcome& outcome) { result = state.Locks.Set(request, nullptr, &outcome); });
     fuse_reply_err(req, result == ViewLocks::Result::Granted ? 0 : EAGAIN);
     return;
   }
-  auto* pending = new PendingLock(request, req);
+  auto* pending = new PendingLock(request, req, caller);
   fuse_req_interrupt_func(req, &OnInterrupt, pending);  // runs it at once when the interrupt came already
   bool interrupted = false;
   Change(state, [&](LockOutcome& outcome) {
